Finishing, undoing and redoing an in-place edit of many nodes does avoidable work. While a gesture's changes are gathered, each column of rows and values is reallocated repeatedly as it grows. On replay, the field's kind is tested again for every numeric value, and each scattered record is touched without being requested from memory beforehand. A gesture can cover a very large scene, so this cost falls directly on the user's wait. Please make both paths cheaper for numeric, text and extras columns. Recorded edits, restored values and the memory a finished edit holds must stay the same.

Two loops matter here: the one in `finish` that gathers changed values into columns, and the one in `set_fields` that writes those columns back on undo and redo. Both do a small amount of work per row, so what they do besides moving the value counts when a gesture covers a large part of a scene. The node list is designed for about a million records.

On the replay side, numeric columns go through `set_number`, which takes the whole `NodeField` and tests `field.kind` for each value. The kind is a property of the column, since `field` is looked up once from `column.field` before the loop. The member pointer is also read through the `field` reference on every call, and the compiler probably cannot keep it in a register across writes to `std::int64_t` members. Deciding once per column removes both costs.

The larger cost is probably memory latency. Every write follows a `NodePtr` to a record that spans several cache lines, and a column touches just one member of it. The block storage header already offers `prefetch` and says that the hardware does not fetch such passes ahead on its own. A column lists its rows in advance, so the loop knows which record it needs eight rows later and can ask for exactly that member.

I put both ideas into one template, `write_column`, which takes the rows, the values and a pointer to the member. Integers, strings and `Extras` are assigned as they are, through the default `std::identity`, which comes from the `<functional>` header that the file already includes. Reals pass a small lambda that applies `std::bit_cast<double>`. That keeps the exactness of the present code: a stored pattern of 0x8000000000000000 still comes back as -0.0, and a not-a-number keeps its payload. `set_number` then has no purpose left, because the choice between `field.integer` and `field.real` moves to `set_fields`.

The prefetch needs a bound. With ten rows, the iterations for `i` equal to 0 and 1 request the records at `rows[8]` and `rows[9]`, and later iterations request nothing. With eight rows or fewer there is no prefetch at all, so a small edit pays one comparison per row. The index into `nodes` comes from the same column, so it is as safe as the write that follows later, provided the row check runs before any column is written. The header promises that a failing step leaves the list as it was, which fits that order.

On the gathering side, `finish` appends to `rows`, `before` and `after` with `push_back` and no reservation. Take 1000 recorded rows that all changed `translate_x`. With a library that doubles capacity, each of the three vectors goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and then `shrink_to_fit` probably makes a twelfth to get down to 1000. That is 36 allocations for one column, and most values are moved more than once. For text and extras columns, the values being moved are whole strings and `Extras` objects.

No column can receive more rows than there are snapshots, so `snapshots.size()` is a firm upper bound. `make_room` reserves that much in the three vectors when a column is about to get its first row and does nothing afterwards. In the same example each vector is allocated once at 1000, and trimming finds no spare capacity. Reserving for every field up front would be simpler, but it would allocate for dozens of fields that the gesture never touched, so I tie the reservation to the first change.

The opposite case gets slightly worse. If only one of 1000 recorded rows changed a numeric field, the present code allocates room for one entry per vector, while the new code briefly reserves 20,000 bytes for that column (4 for the row and 16 for the two values, times 1000) before trimming it. I accept that because each snapshot is a whole `Node`, which is far larger than one column's 20 bytes per row, and the reservation does not outlive `finish` when the library honours the trim.

That makes `shrink` more important than before, so its comment has to change. It currently blames `push_back` for the spare capacity, whereas the reservation will be the main source for a column that changed in only some rows. The trimming itself stays as it is, so with a library that honours the request, `memory_bytes` reports the same figure for the same edit.

Tests should pin down results rather than speed. One should record more than eight rows with an integer, a real, a text and an extras change, then undo and redo and compare every record, with -0.0 among the real values. Another should record many rows, change just one, and check that `memory_bytes` stays at the level of a single-row edit. The undo benchmark already times a move and its reversal, so it is the place to check that eight is a sensible prefetch distance. I chose that number by judgement, and it still has to be measured.

@@ -34,13 +34,19 @@
                                                   : std::bit_cast<std::int64_t>(node.*field.real);
 }
 
-// Any kind other than Integer is treated as a real here, so a Text field must not be passed;
-// finish sorts those into text columns first.
-void set_number(Node& node, const NodeField& field, std::int64_t value) {
-    if (field.kind == NodeField::Kind::Integer)
-        node.*field.integer = value;
-    else
-        node.*field.real = std::bit_cast<double>(value);
+// How many rows ahead of the one being written write_column asks for a record.
+constexpr std::size_t PREFETCH_ROWS = 8;
+
+// Writes the i-th value to `member` of the record at the i-th row. The write goes through the
+// shared pointer into the record itself, so every holder of that record sees it.
+template <class Value, class Field, class Decode = std::identity>
+void write_column(NodeList& nodes, const std::vector<std::uint32_t>& rows,
+                  const std::vector<Value>& values, Field Node::*member, Decode decode = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i + PREFETCH_ROWS < rows.size())
+            prefetch(&(nodes[rows[i + PREFETCH_ROWS]].get()->*member));
+        nodes[rows[i]].get()->*member = decode(values[i]);
+    }
 }
 
 // Stricter than Extras' ==, which takes 0.0 for -0.0 and any not-a-number for another: a change
@@ -98,20 +104,20 @@
     for (const FieldEdits::NumberColumn& column : edits.numbers) {
         const NodeField& field = fields[column.field];
         const std::vector<std::int64_t>& values = forward ? column.after : column.before;
-        // The i-th value belongs to the i-th row. The write goes through the shared pointer into
-        // the record itself, so every holder of that record sees it.
-        for (std::size_t i = 0; i < column.rows.size(); ++i)
-            set_number(*nodes[column.rows[i]], field, values[i]);
+        // The kind is the same for the whole column, so it is settled before the loop over rows.
+        if (field.kind == NodeField::Kind::Integer)
+            write_column(nodes, column.rows, values, field.integer);
+        else
+            write_column(nodes, column.rows, values, field.real,
+                         [](std::int64_t bits) { return std::bit_cast<double>(bits); });
     }
     for (const FieldEdits::TextColumn& column : edits.texts) {
-        std::string Node::*text = fields[column.field].text;
         const std::vector<std::string>& values = forward ? column.after : column.before;
-        for (std::size_t i = 0; i < column.rows.size(); ++i)
-            nodes[column.rows[i]].get()->*text = values[i];
+        write_column(nodes, column.rows, values, fields[column.field].text);
     }
     const FieldEdits::ExtrasColumn& extras = edits.extras;
     const std::vector<Extras>& values = forward ? extras.after : extras.before;
-    for (std::size_t i = 0; i < extras.rows.size(); ++i) nodes[extras.rows[i]]->extras = values[i];
+    write_column(nodes, extras.rows, values, &Node::extras);
 }
 
 // Puts `added[i]` at `rows[i]` of the grown list. One pass from the back moves every record
@@ -251,8 +257,19 @@
     return std::get<Removal>(step).rows.empty();
 }
 
-// finish fills its columns by push_back, which can leave spare capacity that memory_bytes would
-// count. shrink_to_fit is a request that the library may decline.
+// Called before finish adds a row to a column. Ahead of the first row it reserves `limit` entries,
+// the most the column can get, so that the column is not reallocated while it grows.
+template <class Column>
+void make_room(Column& column, std::size_t limit) {
+    if (!column.rows.empty()) return;
+    column.rows.reserve(limit);
+    column.before.reserve(limit);
+    column.after.reserve(limit);
+}
+
+// finish makes room for every recorded row, and its lists of columns grow as they are filled. Both
+// can leave spare capacity that memory_bytes would count. shrink_to_fit is a request that the
+// library may decline.
 template <class... Vectors>
 void shrink(Vectors&... vectors) {
     (vectors.shrink_to_fit(), ...);
@@ -368,6 +385,7 @@
             if (field.kind == NodeField::Kind::Text) {
                 std::string& before = was->*field.text;
                 if (before == now.*field.text) continue;
+                make_room(texts[f], snapshots.size());
                 texts[f].rows.push_back(row);
                 // The snapshot is finished with once compared, so its text can be moved out, while
                 // the live record's text has to be copied.
@@ -379,12 +397,14 @@
                 // Reals are compared as bits here, so a change from 0.0 to -0.0 is recorded and an
                 // unchanged not-a-number is not.
                 if (before == after) continue;
+                make_room(numbers[f], snapshots.size());
                 numbers[f].rows.push_back(row);
                 numbers[f].before.push_back(before);
                 numbers[f].after.push_back(after);
             }
         }
         if (!identical(was->extras, now.extras)) {
+            make_room(edits.extras, snapshots.size());
             edits.extras.rows.push_back(row);
             edits.extras.before.push_back(std::move(was->extras));
             edits.extras.after.push_back(now.extras);
